When bringing a service up fails, the error gives the failing command's reason but not what the service still has to load. If the check for automatic restarts fails, or the restart itself does, nothing in the message says that a restart is still due or which updated steps asked for it, and a later run may not ask again. A health gate that fails after a restart does not say what the restart was for either. These errors should name the unit or the cause of the restart, so that an operator knows what to do next. Successful runs and the existing restart note must stay as they are.

Three failures in startService lose information that the function has at hand. When the `conditions` query fails in the start step, `running.error()` goes out as it came. When `systemd.restart` fails, its error leaves the restart step without the `triggers` that were passed to the call. When `holdHealthGate` fails, its result is returned unchanged, even if this call restarted the unit a moment earlier. In each case the reader learns which command or check failed, but not what that means for the service.

The first two cases matter most because the need for a restart is easy to lose. The triggers come from the steps that updated something in this run. Once the configuration is written, the same step probably reports no change in the next run, so nothing asks for the restart again. If the operator only repairs the failing query and runs the installer once more, the service can go on with the old configuration while the run looks clean. The error is the last place where this run can say so.

The wording already exists. With `qeli_restart_on_change` set to false, the note reads "restart needed: unit (triggers)". I move that format into one helper, `restartNeeded`, and use it for the note and as the prefix of the two errors. The note keeps its text and its `kRestartNeededField`, and an operator who searches for "restart needed" finds all of these cases. I considered raising the same note on failure as well, but that field marks a restart which the run deliberately leaves to the operator, and a failed restart is something else. The error is the right carrier.

I add the text with `Error::wrap`, not by building a new `Error` from a formatted string. Wrapping keeps the cause reachable, so a caller that tests a returned error with `is` still recognises a cancellation under the new prefix. I also wrap inside the step bodies and not around `ctx.step`. `Context::step` puts the step name in front of the error and reports the same error in its event, so the step name stays first and both places carry the explanation. If a stop keeps the restart step from starting, its body does not run and the cancellation comes back as it does today.

Take a unit `node.service`, an updated step "Configure the Node" among its restart triggers, and a restart that fails with "exit status 1". Under the present lines the body of the restart step returns just "exit status 1". Under the new lines it returns "restart needed: node.service (Configure the Node): exit status 1". If systemd had also restarted the unit 3 times, the parentheses hold "Configure the Node, systemd restarted it 3 times", because that entry is already one of the triggers.

The failed query needs a little more care, because `triggers` does not exist yet while the start step runs. The helper `unreadRestarts` therefore asks `detail::triggersAmong` for the updates itself, and only on the failure path. I prefer that to computing the list before the start step, which would change when `ctx.updatedSteps` is read for the normal path. For a query that fails with "timed out", the present result is "timed out". The new one is "cannot read how often systemd restarted node.service: timed out", with "restart needed: node.service (Configure the Node): " in front when that step updated something. Without updates there is no restart to announce, so only the inner text appears. The `changed` flag is passed on as before.

The health gate gets a different prefix, because the restart did happen by then. The message starts with "after its restart (Configure the Node): " and goes on with the gate's own reason. The service was running until that restart, so what caused the restart is the first suspect. Two cases keep the gate's error as it is. A unit that was only started in this call has no restart to explain. A watch that ends because of a stop says nothing about the unit, so I check `ctx.stop.stop_requested()` before adding the prefix. If a real failure coincides with a stop, it loses the extra context, which I accept.

Nothing changes on success. `withReason` touches a `Change` only when its error is set, and it never alters `changed`. The helpers stay in the unnamed namespace, so the interface is the same. The one thing a caller can notice is longer error text. A test elsewhere that compares one of these messages as a whole would have to be checked, while one that looks for the cause inside the message still holds.

Tests should pin down the query failure with and without an updated trigger, and the restart failure with both kinds of trigger. For the gate, they should cover a failure after a restart, one after a plain start, and a stop during the watch. A wrapped sentinel should still answer `is`, and the note's text should be compared in full, since it now comes from the shared helper.

@@ -7,6 +7,10 @@
 #include "install/service_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr const char* kRestartOnChange = "qeli_restart_on_change";
+
+// Says that unit has yet to be restarted, and why. The note of a restart left to the operator and
+// the errors that keep one from happening share the text, so that one search finds them all.
+std::string restartNeeded(const std::string& unit, const std::vector<std::string>& triggers) {
+  return fmt::format("restart needed: {} ({})", unit, fmt::join(triggers, ", "));
+}
+
+// change with reason in front of its error; a change without an error stays as it is.
+Change withReason(Change change, std::string_view reason) {
+  if (change.error) change.error = Error::wrap(reason, change.error);
+  return change;
+}
+
+// The error for a running unit whose automatic restarts could not be read because of cause. It
+// names the updates that the unit has yet to load, when there are any.
+Error unreadRestarts(const Context& ctx, const ServiceSteps& service, const Error& cause) {
+  Error unread = Error::wrap(
+      fmt::format("cannot read how often systemd restarted {}", service.unit), cause);
+  const std::vector<std::string> updates =
+      detail::triggersAmong(service.restartTriggers, ctx.updatedSteps);
+  if (updates.empty()) return unread;
+  return Error::wrap(restartNeeded(service.unit, updates), unread);
+}
 
 }  // namespace
 
@@ -35,7 +62,11 @@
     // nothing to do; only a restart and the watch after it tell whether it stays up.
     Expected<modules::UnitConditions> running =
         ctx.modules.systemd.conditions(ctx.stop, service.unit);
-    if (!running) return Change{start.change.changed, running.error()};
+    // This failure ends the call before any restart, and the next run may find the updated steps
+    // unchanged and ask for none, so the error has to tell of it.
+    if (!running) {
+      return Change{start.change.changed, unreadRestarts(ctx, service, running.error())};
+    }
     crashes = running->automaticRestarts();
     return start.change;
   });
@@ -49,13 +80,15 @@
   // This entry alone is enough to cause a restart, even when no step updated anything.
   if (crashes > 0) triggers.push_back(fmt::format("systemd restarted it {} times", crashes));
   if (!triggers.empty() && ctx.vars.boolDefault(kRestartOnChange, true)) {
-    error = ctx.step(service.restartStep,
-                     [&] { return ctx.modules.systemd.restart(ctx.stop, service.unit, triggers); });
+    // Explained inside the step, so that the step name stays in front of the whole error.
+    error = ctx.step(service.restartStep, [&] {
+      return withReason(ctx.modules.systemd.restart(ctx.stop, service.unit, triggers),
+                        restartNeeded(service.unit, triggers));
+    });
     if (error) return error;
     restarted = true;
   } else if (!triggers.empty()) {
-    ctx.note(fmt::format("restart needed: {} ({})", service.unit, fmt::join(triggers, ", ")),
-             {{kRestartNeededField, service.unit}});
+    ctx.note(restartNeeded(service.unit, triggers), {{kRestartNeededField, service.unit}});
   }
   // The gate is left out for a service this call did not touch, and a wait of 0 turns it off.
   if (!(started || restarted) || health->wait.count() == 0) return {};
@@ -63,7 +96,14 @@
     ctx.skippedInDryRun(service.gateStep);
     return {};
   }
-  return ctx.step(service.gateStep, [&] { return holdHealthGate(ctx, service.unit, *health); });
+  return ctx.step(service.gateStep, [&] {
+    Change gate = holdHealthGate(ctx, service.unit, *health);
+    // The unit ran until this restart, so what the restart was for is the first thing to look at.
+    // A watch that a stop ended says nothing about the unit and keeps its error as it is.
+    if (!restarted || ctx.stop.stop_requested()) return gate;
+    return withReason(std::move(gate),
+                      fmt::format("after its restart ({})", fmt::join(triggers, ", ")));
+  });
 }
 
 namespace detail {
